The updater tests check limits only with inputs far from them. A 9000-character value is cut and a countdown of 99999 is refused, but an off-by-one at either limit would still pass. The server file size limit, the highest version part a program may report and the shortest download command have no case here at all. Please extend the existing tests so that they cover inputs on both sides of these limits, and show that the start of an overlong value is the part that is kept. The present checks should stay, and the updater itself should not change.

The headers of the updater state several exact limits. ServerInfoFile cuts a value to kMaxValueLength, which is 5119 characters, and reads files larger than kMaxFileBytes as empty. AppDescription sets kMaxCountdown to 3600, VersionNumber::parse rejects a part above 65535, and the command line needs at least one character after "/d:" to mean a download. A limit like this is most easily broken by one, for example when a greater-than becomes greater-or-equal during a rewrite, so the inputs that matter are the ones right beside it.

The present cases stay far from those points. LongValuesAreCut uses one Intro of 9000 characters and compares only its size with kMaxValueLength. A reader that wrongly cut only values of 5121 characters or more would pass. So would one that kept the last 5119 characters instead of the first, because the value is a run of the same letter and its content is never compared.

The countdown table has the same weakness. It holds an empty text, "abc", "-5", "99999" and "0", so the only input that is too large is far above the maximum. If the maximum became 360 or 36000 by mistake, "99999" would still give 10 and "0" would still give 0. The comment on kMaxCountdown calls a longer wait a typing error, which means that 3600 itself is legal and 3601 is the first value to fall back.

I want to extend the tables and tests that already exist rather than write a separate limits suite. The countdown and command cases are already table-driven, so a boundary is just one more row and runs through the same assertions. For the value length I turn the single input into a small table built from ServerInfoFile::kMaxValueLength, so that the cases follow the constant if it is ever changed. The 9000-character input stays as the last row.

In that table a value of 5118 characters keeps 5118, a value of 5119 keeps 5119, and values of 5120 and 9000 both keep 5119. Each value starts with "a", is filled with "x" and ends with "z", and the intro is compared with the leading part of the value instead of by size alone. For the 5120-character input the expected intro therefore starts with "a" and no longer contains the "z". At 5119 the "z" must still be there, so losing a single character at the limit shows up as well.

The file size limit needs a real file, because it is documented for files and ServerInfoFile::read is the function that takes a path. I write a temporary file of exactly kMaxFileBytes and then one that is a single byte larger. The version keys stand at the start, a long comment pads the middle, and Intro comes last. This layout matters: if the reader truncated an oversized file instead of treating it as empty, the version keys would survive and the larger file would be accepted. At the exact limit, finding Intro proves that the end of the file is read too. I use one padding line because a comment is the simplest filler that cannot be taken for a key.

For the installed version, the present lines build VersionNumber from four integers or leave it invalid, so the textual limits are not involved. Parsing "3.1.0.65535" and passing the result to installedFromProgram must give 3, 1 and 65535, since the third part is skipped. "3.1.0.65536" has a part above the maximum and "3.1.0.2.0" has five parts, so both give an invalid number and therefore no installed version. Checking this through installedFromProgram keeps the case on the subject of the test.

On the command line the boundary depends on trimming. "/d:a" is the shortest download command and yields the name "a". "/d:" followed only by blanks is trimmed back to "/d:", so it must remain a version check. Two arguments, "/d:" and "a", are joined with a blank as in the existing "my app" row, and plainFileName then drops the leading blank, so the name is again "a". None of these rows needs a change to CommandCase.

The countdown rows I add are "-1", "1", "3600", "3601" and "99999999999". They give 10, 1, 3600, 10 and 10. The last one does not fit in an int, so it must fall back whether it is treated as text that is not a number or as a number above the maximum. The comment above the table should say that values up to kMaxCountdown are kept, because it currently names only the explicit 0.

The file's opening comment says that all the readers go through ServerInfoFile::parse, which stops being accurate once one case reads from disk, so I reword it and mention the limits. I expect every new check to hold with the updater as it stands, since each one follows from a documented bound, but the suite still has to be run to confirm it. If one fails, the header and the implementation disagree, and that should be looked at rather than hidden by adjusting the expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests how the updater reads its server INI data and command line. ReleaseInfo is read from
  * [VerInfo] and [SoftInfo], AppDescription from [AppInfo], and the version helpers compare and
- * format releases. All of them first parse the text through ServerInfoFile::parse and then apply
- * defaults, limits and plainFileName to each value. The cases pin down which inputs are refused,
- * what each missing or malformed value becomes, and how setup names are cut down to a single file
- * name.
+ * format releases. The server data goes through ServerInfoFile::parse, or ServerInfoFile::read for
+ * the file size limit, before defaults, limits and plainFileName are applied to each value. The
+ * cases pin down which inputs are refused, what each missing or malformed value becomes, how setup
+ * names are cut down to a single file name, and what happens right at the limits on value length,
+ * file size, countdown, version parts and command length.
  */
 #include "settings/IniFile.h"
 #include "updater/AppDescription.h"
@@ -83,11 +84,37 @@
 }
 
 TEST(ReleaseInfoTest, LongValuesAreCut) {
-  const auto info =
-      release("[VerInfo]\nMajor=1\nMinor=0\nRevision=0\n[SoftInfo]\nIntro=" + QByteArray(9000, 'x') + '\n');
-  ASSERT_TRUE(info);
-  // A 9000-character value is cut to kMaxValueLength.
-  EXPECT_EQ(info->intro.size(), ServerInfoFile::kMaxValueLength);
+  constexpr qsizetype kLimit = ServerInfoFile::kMaxValueLength;
+  // Length in the file and length kept: a value of exactly kMaxValueLength is still whole.
+  const std::pair<qsizetype, qsizetype> cases[] = {
+      {kLimit - 1, kLimit - 1}, {kLimit, kLimit}, {kLimit + 1, kLimit}, {9000, kLimit}};
+  for (const auto& [length, kept] : cases) {
+    // Distinct first and last characters show that the end is what gets cut.
+    const QByteArray value = "a" + QByteArray(length - 2, 'x') + "z";
+    const auto info = release("[VerInfo]\nMajor=1\nMinor=0\nRevision=0\n[SoftInfo]\nIntro=" + value + '\n');
+    ASSERT_TRUE(info) << length;
+    EXPECT_EQ(info->intro.size(), kept) << length;
+    EXPECT_EQ(info->intro, QString::fromLatin1(value.left(kept))) << length;
+  }
+}
+
+TEST(ReleaseInfoTest, FilesAboveTheSizeLimitReadAsEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("VerInfo.ini");
+  // A comment pads the file to the wanted size, with the version keys before it and Intro at the
+  // very end: a file cut short instead of refused would still show its version.
+  const QByteArray head = "[VerInfo]\nMajor=3\nMinor=1\nRevision=2\n;";
+  const QByteArray tail = "\n[SoftInfo]\nIntro=last\n";
+  const std::pair<qint64, bool> cases[] = {{ServerInfoFile::kMaxFileBytes, true},
+                                           {ServerInfoFile::kMaxFileBytes + 1, false}};
+  for (const auto& [bytes, accepted] : cases) {
+    test::spill(path, head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail);
+    const auto info = readReleaseInfo(ServerInfoFile::read(path), kProduct);
+    ASSERT_EQ(info.has_value(), accepted) << bytes;
+    if (info) {
+      EXPECT_EQ(info->intro, QStringLiteral("last"));
+    }
+  }
 }
 
 struct CompareCase {
@@ -122,6 +149,10 @@
 TEST(ReleaseInfoTest, InstalledVersionFromProgramOrConfig) {
   EXPECT_EQ(installedFromProgram(VersionNumber(3, 1, 0, 2)), (ReleaseVersion{3, 1, 2}));
   EXPECT_FALSE(installedFromProgram(VersionNumber()));
+  // As text, a version has at most four parts and no part above 65535.
+  EXPECT_EQ(installedFromProgram(VersionNumber::parse(QStringLiteral("3.1.0.65535"))), (ReleaseVersion{3, 1, 65535}));
+  EXPECT_FALSE(installedFromProgram(VersionNumber::parse(QStringLiteral("3.1.0.65536"))));
+  EXPECT_FALSE(installedFromProgram(VersionNumber::parse(QStringLiteral("3.1.0.2.0"))));
 
   QTemporaryDir dir;
   const IniFile config(dir.filePath("config.ini"));
@@ -144,8 +175,10 @@
   EXPECT_EQ(full->sha256, kHash);
 
   // An empty, non-numeric, negative or too large countdown falls back to 10 seconds, while an
-  // explicit 0 is kept.
-  const std::pair<const char*, int> countdowns[] = {{"", 10}, {"abc", 10}, {"-5", 10}, {"99999", 10}, {"0", 0}};
+  // explicit 0 and anything up to kMaxCountdown (3600) is kept.
+  const std::pair<const char*, int> countdowns[] = {
+      {"", 10}, {"abc", 10}, {"-5", 10},      {"-1", 10},   {"0", 0},
+      {"1", 1}, {"3600", 3600}, {"3601", 10}, {"99999", 10}, {"99999999999", 10}};
   for (const auto& [text, seconds] : countdowns) {
     const auto app = readAppDescription(
         ServerInfoFile::parse(QByteArray("[AppInfo]\nName=Tool\nUrl=http://h/t.exe\nCountdown=") + text + '\n'));
@@ -205,6 +238,10 @@
       {{"/d:../../evil"}, Kind::AppDownload, "evil"},
       {{"/d:my", "app"}, Kind::AppDownload, "my app"},
       {{"/d:.."}, Kind::AppDownload, ""},
+      // One character after "/d:" is enough, but it must survive the trimming of the whole line.
+      {{"/d:a"}, Kind::AppDownload, "a"},
+      {{"/d:   "}, Kind::VersionCheck, ""},
+      {{"/d:", "a"}, Kind::AppDownload, "a"},  // the joining blank is not part of the name
   };
   for (const CommandCase& c : cases) {
     const UpdateCommand command = parseUpdateCommandLine(c.arguments);
